The cases in the `ListaPs` tests are hard to read because the text each one feeds to the reader buries the one column it is about. Most complete listing lines repeat the same CPU time, elapsed time and memory figure, and the long `tempoCPU` inputs are assembled inside the table itself, one of them by a lambda. Make it plain at a glance which column a well-formed listing line exercises, and keep the long inputs out of the table. The texts being read, the expected results and the set of cases must stay as they are.

The tests for the listing reader are tables of input text against expected text. Most inputs are a full line with five columns: id, CPU time, elapsed time, memory and command. Most cases vary only one or two of those columns, yet each has to spell out all five. The pair "0:00 0:05" therefore recurs through most of the table, and in "2147483648 0:00 0:05 1 troppo\n" a reader has to work out that the id is the point and that the other numbers are filler.

The cost is in reading and in adding cases. "4 0:00 0:05 4 /opt/tool/\n" and "4 0:00 0:05 +2 piu\n" look almost alike, but one is about the command and the other about a signed memory figure. Someone adding a case has to copy a neighbour and count blanks to land in the right column. The production code is not at fault here, so I want the inputs to reach `leggiListaPs` unchanged, byte for byte, and only their spelling in the test to differ.

I describe a line by named columns, with ordinary values for the three that are usually filler: "0:00" for the CPU time, "0:05" for the elapsed time and "1" for the memory. A small aggregate, `Colonne`, holds them, and `rigaPs` joins them with single blanks and a final newline. The id and the command get no filler value, because both appear in the expected text and each case should state them. Designated initializers let a case name just the columns it cares about. They need C++20, which the sampling headers already rely on for their defaulted `operator==`.

A function with three positional strings for id, memory and command would be shorter, but it does not serve every complete line. The case with "bad" as its CPU time, the repeated id 5 and the elapsed-time test all need another column, and a positional parameter for it would either sit out of column order or force the filler back into every call. With named columns the call explains itself, and its order still matches the tool's output.

Take the id "+7". Today the table holds "+7 0:00 0:05 1 piu\n" and expects "7 0 1024 piu\n". With the columns named, `rigaPs({.id = "+7", .comando = "piu"})` builds exactly "+7 0:00 0:05 1 piu\n", and the expected text does not move. The case with two blanks before the command gains the most. Its command becomes " two  blanks" with a leading blank, so joining it after the memory "4" yields "1 0:00 0:05 4  two  blanks\n" as before, and the comment about blanks belonging to the command now matches what the reader sees.

Lines whose shape is itself the subject should stay as literal text. The ones with four pieces, or with nothing after the fourth blank, are about missing columns, and "13 0:02.00 0:05 8 senza-a-capo" is about a missing newline. The case with id 44 ends in the middle of a UTF-8 sequence at the very end of the text. Passing that one through `rigaPs` would append a newline and so test something else. The helper is for well-formed lines.

The id "12x" is well formed apart from its id, so it can use the helper. It fits better beside the signs and the 32-bit limits, since it is another case about the id, and the comment over that group can then mention trailing garbage too. Each table entry is read by its own call, so its place in the table has no effect on its result. It still expects an empty listing.

Two inputs need care with their bytes. The broken byte in "/usr/bin/ab\xFF" has to remain a separate literal from the "c" that follows, because a hexadecimal escape would otherwise swallow that letter. The two concatenated literals become the `comando` value, and the newline now comes from `rigaPs`. The case with several lines joins three built lines with a bare "rotta\n" after the first, which gives the same text as the single literal. It still shows that a later line with id 5 replaces the earlier one and that a broken line does not stop the reading.

The elapsed-time test gains in the same way. Its four lines sit in one run-on literal, where "01:05", "2-01:00:00", "x:05" and "-" are hard to pick out. Built from columns, each line names its `eta`, and the first also keeps its CPU time of "0:01.00". The joined string is a temporary that lives until `leggiListaPs` returns, and the listing stores its names as `std::string`, so nothing should keep a view into it. The checks on the four entries stay as they are.

The `tempoCPU` table has a related problem. It builds a run of 400 nines twice and uses an immediately invoked lambda to repeat "999:" 200 times, so the last row is mostly loop. I build both strings just before the table, as `cifre` and `parti`, and the rows shrink to `cifre + "-00:00"`, `"-" + cifre + "-1"` and `parti`. Those are the same strings as now: `parti` still has 800 characters, and all three rows still expect 0. A general repeat helper would be more machinery than two local strings justify.

I see no new behaviour to pin down, since the existing expectations already guard the change. If `rigaPs` misplaced a column, the ids, memory figures and names in the expected texts would stop matching. The loops keep printing the input text on failure, so a broken case still shows the whole line that was read.

@@ -15,49 +15,71 @@
     return s.str();
 }
 
+// The columns of a well-formed line; a case names its id, its command and whatever it is about.
+struct Colonne {
+    std::string id;
+    std::string cpu = "0:00";
+    std::string eta = "0:05";
+    std::string memoria = "1";
+    std::string comando;
+};
+
+// The line those columns make, newline included.
+std::string rigaPs(const Colonne& c) {
+    return c.id + ' ' + c.cpu + ' ' + c.eta + ' ' + c.memoria + ' ' + c.comando + '\n';
+}
+
 TEST(ListaPs, UnaRigaPerVolta) {
     // An empty expectation means the line is skipped.
     const std::pair<std::string, std::string> casi[] = {
         {"   123   0:01.50 0:05  2048 /Applications/Some App.app/Contents/MacOS/Some App\n",
          "123 1.5 2097152 Some App\n"},
         // Blanks after the one ending the third piece belong to the command.
-        {"1 0:00 0:05 4  two  blanks\n", "1 0 4096  two  blanks\n"},
+        {rigaPs({.id = "1", .memoria = "4", .comando = " two  blanks"}), "1 0 4096  two  blanks\n"},
         // The last path component; a trailing slash does not empty it.
-        {"2 0:00 0:05 4 kworker/0:1H\n", "2 0 4096 0:1H\n"},
-        {"4 0:00 0:05 4 /opt/tool/\n", "4 0 4096 tool\n"},
+        {rigaPs({.id = "2", .memoria = "4", .comando = "kworker/0:1H"}), "2 0 4096 0:1H\n"},
+        {rigaPs({.id = "4", .memoria = "4", .comando = "/opt/tool/"}), "4 0 4096 tool\n"},
         {"13 0:02.00 0:05 8 senza-a-capo", "13 2 8192 senza-a-capo\n"},
-        // Signs and the edges of 32 bits.
-        {"+7 0:00 0:05 1 piu\n", "7 0 1024 piu\n"},
-        {"-3 0:00 0:05 1 meno\n", "-3 0 1024 meno\n"},
-        {"2147483647 0:00 0:05 1 max\n", "2147483647 0 1024 max\n"},
-        {"2147483648 0:00 0:05 1 troppo\n", ""},
+        // Signs, trailing garbage and the edges of 32 bits in the id.
+        {rigaPs({.id = "+7", .comando = "piu"}), "7 0 1024 piu\n"},
+        {rigaPs({.id = "-3", .comando = "meno"}), "-3 0 1024 meno\n"},
+        {rigaPs({.id = "12x", .comando = "x"}), ""},
+        {rigaPs({.id = "2147483647", .comando = "max"}), "2147483647 0 1024 max\n"},
+        {rigaPs({.id = "2147483648", .comando = "troppo"}), ""},
         {"10 0:01.00 0:05 100\n", ""},   // four pieces
         {"11 0:01.00 0:05 100 \n", ""},  // nothing after the fourth blank
-        {"12x 0:00 0:05 1 x\n", ""},     // trailing garbage in the id
         {"\n\n   \n", ""},
         // Unreadable CPU time or memory count as 0; the line is kept.
-        {"9 bad 0:05 1 x\n", "9 0 1024 x\n"},
-        {"2 0:00 0:05 -5 negativa\n", "2 0 0 negativa\n"},
-        {"3 0:00 0:05 12k suffisso\n", "3 0 0 suffisso\n"},
-        {"4 0:00 0:05 +2 piu\n", "4 0 2048 piu\n"},
+        {rigaPs({.id = "9", .cpu = "bad", .comando = "x"}), "9 0 1024 x\n"},
+        {rigaPs({.id = "2", .memoria = "-5", .comando = "negativa"}), "2 0 0 negativa\n"},
+        {rigaPs({.id = "3", .memoria = "12k", .comando = "suffisso"}), "3 0 0 suffisso\n"},
+        {rigaPs({.id = "4", .memoria = "+2", .comando = "piu"}), "4 0 2048 piu\n"},
         // A KiB figure that does not fit in bytes saturates instead of wrapping round.
-        {"5 0:00 0:05 18446744073709551615 enorme\n", "5 0 18446744073709551615 enorme\n"},
-        {"6 0:00 0:05 18446744073709551616 oltre\n", "6 0 0 oltre\n"},
+        {rigaPs({.id = "5", .memoria = "18446744073709551615", .comando = "enorme"}),
+         "5 0 18446744073709551615 enorme\n"},
+        {rigaPs({.id = "6", .memoria = "18446744073709551616", .comando = "oltre"}),
+         "6 0 0 oltre\n"},
         // A broken byte in the name becomes U+FFFD; the line is still read.
-        {"42 0:00 0:05 1 /usr/bin/ab\xFF"
-         "c\n",
+        {rigaPs({.id = "42",
+                 .comando = "/usr/bin/ab\xFF"
+                            "c"}),
          "42 0 1024 ab\xEF\xBF\xBD"
          "c\n"},
         {"44 0:00 0:05 1 tronco\xE2\x82", "44 0 1024 tronco\xEF\xBF\xBD\n"},
         // A later line for the same id replaces it; a broken line does not stop the reading.
-        {"5 0:01.00 0:05 1 prima\nrotta\n6 0:00 0:05 1 altro\n5 0:09.00 0:05 3 dopo\n",
+        {rigaPs({.id = "5", .cpu = "0:01.00", .comando = "prima"}) + "rotta\n" +
+             rigaPs({.id = "6", .comando = "altro"}) +
+             rigaPs({.id = "5", .cpu = "0:09.00", .memoria = "3", .comando = "dopo"}),
          "5 9 3072 dopo\n6 0 1024 altro\n"}};
     for (const auto& [riga, atteso] : casi) EXPECT_EQ(descrivi(leggiListaPs(riga)), atteso) << riga;
 }
 
 TEST(ListaPs, TempoTrascorso) {
-    const auto l = leggiListaPs(
-        "1 0:01.00 01:05 1 uno\n2 0:00 2-01:00:00 1 due\n3 0:00 x:05 1 tre\n4 0:00 - 1 quattro\n");
+    const auto l =
+        leggiListaPs(rigaPs({.id = "1", .cpu = "0:01.00", .eta = "01:05", .comando = "uno"}) +
+                     rigaPs({.id = "2", .eta = "2-01:00:00", .comando = "due"}) +
+                     rigaPs({.id = "3", .eta = "x:05", .comando = "tre"}) +
+                     rigaPs({.id = "4", .eta = "-", .comando = "quattro"}));
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(l.at(1).eta, 65.0);
     EXPECT_EQ(l.at(2).eta, 176400.0);
@@ -70,6 +92,9 @@
 }
 
 TEST(ListaPs, TempoCPU) {
+    const std::string cifre(400, '9');
+    std::string parti;
+    for (int i = 0; i < 200; ++i) parti += "999:";
     const std::pair<std::string, double> casi[] = {
         {"0:01.50", 1.5},
         {"1:02:03", 3723},
@@ -84,14 +109,9 @@
         {"inf:00", 0},
         {"1e3", 0},
         // Too large to be a time: unreadable, never infinite.
-        {std::string(400, '9') + "-00:00", 0},
-        {"-" + std::string(400, '9') + "-1", 0},
-        {[] {
-             std::string t;
-             for (int i = 0; i < 200; ++i) t += "999:";
-             return t;
-         }(),
-         0}};
+        {cifre + "-00:00", 0},
+        {"-" + cifre + "-1", 0},
+        {parti, 0}};
     for (const auto& [testo, secondi] : casi) EXPECT_DOUBLE_EQ(tempoCPU(testo), secondi) << testo;
 }
 
